The Python classes can say whether one set of time components matches a cron expression, but not when that expression matches next. The scheduler fires nothing by itself, so a Python program that drives it has to test matches() second by second, for each listed schedule. Please add CronExpression.next_after(unix_secs), giving the next matching UTC second strictly after the given one, or None. Also add Scheduler.next_due(unix_secs), giving the earliest such second among the enabled schedules together with the sorted ids due then, or None. A driver can then sleep until that moment instead of polling.

The gap is in what a Python caller can ask about time. cron_matches takes six components and ends in PyBool_FromLong around expression.matches, so its answer is yes or no for one moment. scheduler_list returns the schedules as objects. Neither of them says when something happens next, and that is the question any program needs answered when it has to start workflows at the right second.

The need is real because the Scheduler fires no schedule by itself; the table reads no clock, so the Python side has to supply the timing. With matches() alone, that side wakes every second, splits the current time into second, minute, hour, day, month and day of week, and calls matches() for each enabled schedule. If it oversleeps by one second, it silently misses a run. It also has to remember that dow counts from Sunday as 0, which is not what Python's own weekday() returns.

The engine already has the missing piece. core::CronExpression declares next_after, which takes seconds since the Unix epoch and returns the earliest whole second strictly after it whose components match. It returns an empty optional when the expression can never match or the answer leaves the 64-bit range. The binding holds a parsed expression in CronValue, so the first half of the work is to expose this function faithfully. I see no reason to write any calendar arithmetic here.

I keep the engine's name and contract for the method on CronExpression. The argument is an integer converted by i64_argument, which matches the engine's std::int64_t, and the result is a Python int or None. I prefer seconds to datetime objects because the engine works in UTC seconds and knows no time zone. Accepting a datetime would force a decision about naive values that belongs to the caller. A float such as the result of time.time() gets the interpreter's TypeError, so the caller truncates it explicitly.

None is the right answer when there is no next match, since that is an ordinary property of some expressions and not a misuse. For example, "0 0 0 30 2 *" parses, because 30 is a valid day and 2 is a valid month, but no year has 30 February. An exception there would make callers wrap every call for a case that they can test directly.

A concrete case helps. Take CronExpression("0 30 9 * * *"). Today the caller can learn that matches(0, 30, 9, 1, 1, 4) is True, and nothing tells it which moment to try. With the new method, next_after(0) gives 34200, which is 09:30:00 UTC on 1 January 1970. Calling next_after(34200) gives 120600, the same time one day later, because the bound is strict. Feeding each result back in therefore walks the matches without repeating one.

For a whole table, the method on CronExpression would be enough in principle: a caller could list the schedules, build a CronExpression from each cron_expr, skip the disabled ones and take the minimum. That is the same loop in every driver, and it is easy to get wrong in two places. Forgetting the enabled flag runs paused work, and keeping only one schedule at the minimum drops the others that fall on the same second. So I want the Scheduler to answer the combined question itself.

The combined answer needs both the moment and the schedules. Returning only the time would send the caller back to matches() to find out which ones are due, and returning one id would hide ties. next_due therefore returns a tuple of the second and a list of ids. I return ids rather than WorkflowSchedule objects because the id is the table's key, and because the caller may sleep for hours before acting. Fetching the record at that point gives its current state instead of an old copy.

Ties decide the shape of the loop. Suppose a has "0 0 * * * *", b has "0 30 * * * *" and c has "0 */30 * * * *", all enabled. next_due(0) has to give (1800, ["b", "c"]), and next_due(1800) has to give (3600, ["a", "c"]). So a strictly earlier second clears the collected ids, an equal one adds to them, and a later one is skipped. If b is disabled, the first call gives (1800, ["c"]).

The table lists its records in an unspecified order, which would make the id list vary between otherwise equal tables. I sort the ids before converting them, so the result depends only on the table's contents and the argument. That costs little and lets a test compare the whole tuple. An empty table, a table with only disabled schedules and one whose enabled schedules never match again all leave earliest unset, and the method returns None for each of them.

The awkward part is that the table keeps the parsed expressions private. Its public interface gives copies of the records through list_schedules, with cron_expr as text, so next_due has to parse each enabled text again. A query inside the table could avoid both the copies and the parsing, but it would change the engine's interface for a call that a driver makes about once per due moment. Parsing again is acceptable here, and skipping disabled schedules before the parse avoids part of it.

A record in the table has already been parsed once, because a text that does not parse is refused on the way in. A parse failure inside next_due is therefore not expected. I still check the result, since reading it blindly would be worse, and I raise the parser's message as a ValueError, as the rest of the module does for bad cron text. Skipping such a schedule quietly would hide a broken invariant from exactly the program that relies on the answer.

Working on a copied list also means that next_due describes the table at the moment of the call. A schedule added or enabled during the caller's sleep is not part of the earlier answer, so a driver that changes its table has to ask again. Nothing in the method modifies the table or reads a clock, so the same table and argument give the same result. Apart from the new functions, their table entries and the standard headers they need, only the comment on CronValue's parsed field has to change, because next_after() now reads that field too.

Tests should pin the strict bound with the 34200 and 120600 pair, the None for 30 February, and a TypeError for a float argument. For the Scheduler they should cover the three-schedule example at 0 and at 1800, the same table with b disabled, and None for an empty table. It is also worth checking that next_due agrees with CronExpression.next_after for a table holding a single enabled schedule, and that schedule_count() is the same before and after the call.

@@ -3,7 +3,10 @@
 // fires a schedule.
 #include <Python.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,9 +25,9 @@
 // --- CronExpression ----------------------------------------------------------------------
 
 struct CronValue {
-    // Parsed form of the text field and the part that matches() reads; str and repr read the text
-    // instead. cron_new sets both fields from the same string, and no function here changes one
-    // afterwards, so the two stay in step.
+    // Parsed form of the text field and the part that matches() and next_after() read; str and
+    // repr read the text instead. cron_new sets both fields from the same string, and no function
+    // here changes one afterwards, so the two stay in step.
     core::CronExpression expression;
     std::string text;  // as given to the constructor
 };
@@ -75,6 +78,21 @@
     return PyBool_FromLong(v.expression.matches(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]) ? 1 : 0);
 }
 
+constexpr auto cron_next_after_arguments = arguments("next_after", "unix_secs");
+
+// The bound is strict, so a caller that passes each result back in walks through the matches
+// without seeing one twice. An expression with no further match gives None, not an exception:
+// "0 0 0 30 2 *" is valid text for a date that no year has.
+PyObject* cron_next_after(const CronValue& v, const CallArgs& call) {
+    PyObject* arg = single_argument(cron_next_after_arguments, call);
+    if (arg == nullptr) return nullptr;
+    std::optional<std::int64_t> after = i64_argument(arg, "unix_secs");
+    if (!after) return nullptr;
+    std::optional<std::int64_t> next = v.expression.next_after(*after);
+    if (!next) Py_RETURN_NONE;
+    return PyLong_FromLongLong(*next);
+}
+
 // Gives back the constructor's string unchanged rather than a text rebuilt from the parsed
 // expression, so str(CronExpression(x)) equals x.
 PyObject* cron_str(const CronValue& v) { return py_text(v.text); }
@@ -90,6 +108,13 @@
                                      "    day: Day of month (1-31).\n"
                                      "    month: Month (1-12).\n"
                                      "    dow: Day of week (0=Sun, 6=Sat)."),
+    CronClass::method<&cron_next_after>(cron_next_after_arguments,
+                                        "Find the next time that matches this expression.\n\n"
+                                        "Args:\n"
+                                        "    unix_secs: Seconds since 1970-01-01T00:00:00Z, as an int.\n\n"
+                                        "Returns:\n"
+                                        "    The earliest matching second strictly after unix_secs (UTC),\n"
+                                        "    or None if there is none."),
 };
 const PyType_Slot cron_slots[] = {
     CronClass::constructor<&cron_new>(),
@@ -250,6 +275,42 @@
                       [](core::WorkflowSchedule s) { return ScheduleClass::wrap(std::move(s)); });
 }
 
+constexpr auto scheduler_next_due_arguments = arguments("next_due", "unix_secs");
+
+// Answers from a copy of the table taken at the time of the call; the caller brings the time, and
+// nothing is fired or changed. Disabled schedules and those that never match again take no part.
+PyObject* scheduler_next_due(const SchedulerValue& v, const CallArgs& call) {
+    PyObject* arg = single_argument(scheduler_next_due_arguments, call);
+    if (arg == nullptr) return nullptr;
+    std::optional<std::int64_t> after = i64_argument(arg, "unix_secs");
+    if (!after) return nullptr;
+    // ids holds the schedules due at earliest, and is empty as long as earliest is.
+    std::optional<std::int64_t> earliest;
+    std::vector<std::string> ids;
+    for (core::WorkflowSchedule& schedule : v.table->list_schedules()) {
+        if (!schedule.enabled) continue;
+        // The records carry only the text, so it is parsed again here. The table refuses text that
+        // does not parse, which makes the error below unexpected, but it is not passed over.
+        auto parsed = core::CronExpression::parse(schedule.cron_expr);
+        if (!parsed) return raise_error(PyExc_ValueError, parsed.error().to_string());
+        std::optional<std::int64_t> next = parsed->next_after(*after);
+        if (!next || (earliest && *next > *earliest)) continue;
+        // An earlier second drops what was collected so far; an equal one joins it.
+        if (!earliest || *next < *earliest) {
+            earliest = next;
+            ids.clear();
+        }
+        ids.push_back(std::move(schedule.schedule_id));
+    }
+    if (!earliest) Py_RETURN_NONE;
+    // The table lists its records in no particular order.
+    std::sort(ids.begin(), ids.end());
+    PyObject* id_list = py_text_list(ids);
+    if (id_list == nullptr) return nullptr;
+    // "N" hands the reference to id_list over to the tuple.
+    return Py_BuildValue("(LN)", static_cast<long long>(*earliest), id_list);
+}
+
 PyObject* scheduler_stop(const SchedulerValue& v) {
     v.table->stop();
     Py_RETURN_NONE;
@@ -270,6 +331,14 @@
                                              "Returns the number of registered schedules."),
     SchedulerClass::method<&scheduler_list>("list_schedules",
                                             "Returns a list of all registered schedules."),
+    SchedulerClass::method<&scheduler_next_due>(scheduler_next_due_arguments,
+                                                "Finds the next time at which enabled schedules are due.\n\n"
+                                                "Args:\n"
+                                                "    unix_secs: Seconds since 1970-01-01T00:00:00Z, as an int.\n\n"
+                                                "Returns:\n"
+                                                "    A tuple of the earliest due second strictly after unix_secs\n"
+                                                "    (UTC) and the sorted list of the schedule IDs due then, or\n"
+                                                "    None if no enabled schedule is due again."),
     SchedulerClass::method<&scheduler_stop>("stop",
                                             "Stops the scheduler background task."),
 };
